The 4:4:4 intra prediction test only covers macroblocks whose chroma is predicted by DC, and it compares only the two chroma planes. A decoder that mishandled horizontal, vertical or plane chroma prediction, or let the chroma mode disturb luma, would still pass it. Please cover the three other chroma modes at 8, 10 and 14 bits, at the places in the picture where the neighbours they need are available. Luma of the predicted macroblock should be checked too, in the existing DC cases as well as the new ones. The existing chroma DC checks must stay as strict as they are.

ExpectDcPrediction builds a picture of 2 by 2 macroblocks in which one is predicted and the others are PCM, and then compares the predicted one with values computed from its decoded neighbours. The predicted macroblock gets mb_type 3 and nothing else that concerns prediction, so its intra_chroma_pred_mode keeps the default of 0, which is DC. The comparison loop starts at Plane 1, so luma is decoded but never looked at.

That leaves three of the four chroma modes without a sample-exact expectation here. They matter in 4:4:4 because chroma has 16 by 16 samples per macroblock. Horizontal and vertical prediction must run over the full 16 samples, and plane prediction needs the slope factor and the centre that belong to that size. A routine that still treated chroma as 8 samples wide could get DC right and these modes wrong.

The luma gap is smaller but sits in the same loop. With mb_type 3, luma is Intra_16x16 by DC, which means one mean for the whole macroblock, while chroma DC is computed for each 4x4 block. Both planes now have the same size, so a mix-up between the two rules is plausible, and checking plane 0 beside the chroma planes would expose it.

I generalise the existing helper instead of writing a second one for the new modes. The stream construction, the slice splitting for IsAlone and the addressing through At are the same for every mode. Only the expected value differs. The helper becomes ExpectPrediction with a Mode argument, and that mode goes into the macroblock through the existing field intra_chroma_pred_mode of test::Macroblock.

The writer has to send that field for the predicted macroblock. Its header says that whatever a type does not have is ignored, so I can set the mode on the PCM macroblocks too without changing them. The sample comparison guards this assumption as well: if the mode were not sent, the vertical and horizontal cases would fail on random edges.

The expected values need more than the two sums of four samples that the present loop collects. Horizontal and vertical prediction need single edge samples, and plane prediction needs both full edges and the corner. I therefore gather the edges once per plane into a small struct, Edges, with 17 entries for each side, where entry 0 is the corner. DC takes its sums from the same arrays, and DcOf itself stays as it is.

Reading the corner needs care. At(-1, -1) is only meaningful when both the upper and the left neighbour exist. For place 2 it would land on the last sample of the row above the intended one, and for place 1 it would point in front of the plane. The gathering loop therefore starts at 0 only when both neighbours are available, and at 1 otherwise. The unused entries stay 0, and of the modes that are valid at that place only DC reads any of them, as zeros that add nothing to its sums.

Take vertical prediction at 8 bits as an example, with the four samples above columns 4 to 7 being 100, 200, 100 and 200. Today the macroblock can only be sent with DC, and for the block in the top row the expectation is (600 + 2) >> 2, which is 150 in all of its columns. With Mode set to vertical, column 5 has to show 200 in all 16 rows and column 4 has to show 100. A decoder that fell back to DC would fail at once.

For plane prediction, take a corner of 98, samples above that rise by 2 from 100 to 130, and a left edge that is 98 throughout. H is then 816, so the horizontal slope is (5 * 816 + 32) >> 6, which is 64, and the vertical slope is 0. The base term is 16 * (130 + 98), which is 3648. Column 0 becomes (3648 - 448 + 16) >> 5, which is 100, and column 15 becomes (3648 + 512 + 16) >> 5, which is 130. The prediction continues the ramp above it, as it should.

Plane values can leave the sample range on steep edges, so the expectation clamps to the maximum of the depth: 255 at 8 bits and 16383 at 14 bits. The neighbours are random, so I make no claim that these cases actually reach either limit. The clamp is there so that the expectation is correct if they do. At 14 bits the weighted sums stay in the low millions, so int is wide enough.

For luma, the expectation is the rounded mean of the 32 edge samples, or of 16 when one neighbour is missing, or mid-level without any. If all samples above are 100 and all to the left are 60, the sum is 2560 and the result is (2560 + 16) >> 5, which is 80. Today a wrong value there goes unnoticed. Because the missing edge contributes 0 to the sum, one formula serves both one-sided cases.

The new modes cannot run over all places the way DC does. A stream that asks for horizontal prediction without a left neighbour is invalid, and nothing here says what the decoder should give for it. So horizontal runs at places 1 and 3, vertical at places 2 and 3, and plane only at place 3. None of them stands in a slice of its own, since a separate slice takes its neighbours away. Places 1 and 2 are worth having besides place 3, because there the opposite neighbour is missing and must not be needed.

I considered comparing chroma with luma predicted by the corresponding Intra_16x16 mode, since the sizes now match. That would need identical samples in all planes, and it would miss an error shared by both paths. Writing the expectation out from the edge samples is independent of the decoder and also says which rule is being tested.

The existing DC cases keep every depth, place and slice arrangement, and their chroma comparison uses the same DcOf with the same sums. They become stricter only through luma. The trace in the new test names the depth, the place and the mode, and the assertion message still names the plane and the sample, so a failure points directly at the rule that broke. The comments that speak only of DC have to change as well, including the description at the top and the one that calls the flag kAlone although the parameter is IsAlone.

@@ -1,5 +1,5 @@
-// Macroblocks of 4:4:4 by themselves: samples as they are sent, DC prediction, residuals of inter macroblocks, and what
-// becomes of luma beside such chroma.
+// Macroblocks of 4:4:4 by themselves: samples as they are sent, intra prediction, residuals of inter macroblocks, and
+// what becomes of luma beside such chroma.
 #include "Common/h264/h264_tables.h"
 #include "tests/decoder/random_stream.h"
 #include "tests/support/cabac_encoder.h"
@@ -14,6 +14,8 @@
 using namespace test;
 
 constexpr uint32_t kPcm = 25, kTypeP = 5, kTypeB = 6, kTypeI = 7;
+// Values of intra_chroma_pred_mode.
+constexpr uint32_t kChromaDc = 0, kChromaHorizontal = 1, kChromaVertical = 2, kChromaPlane = 3;
 
 // A 4:4:4 sequence of Width by Height macroblocks with one depth for luma and chroma alike.
 SeqParamSet SequenceOf(uint32_t Depth, uint32_t Width = 1, uint32_t Height = 1)
@@ -76,10 +78,56 @@
     return ((HasLeft ? Left : Top) + 2) >> 2;
 }
 
-// Four macroblocks: PCM ones, and one by DC in each place. With kAlone it stands in a slice of its own.
-void ExpectDcPrediction(uint32_t Depth, int Place, bool IsAlone)
-{
-    // A 2 by 2 picture, so the DC macroblock at Place 0 to 3 has no neighbour, one to the left,
+// The samples above a macroblock and to the left of it, in one plane. Place 0 of both is the corner, place i + 1 the
+// sample beside column or row i; what is missing stays 0.
+struct Edges {
+    bool HasTop = false, HasLeft = false;
+    int Above[17] = {}, Beside[17] = {};
+};
+
+// Intra_16x16 by DC, clause 8.3.3: one value for the whole macroblock.
+int LumaDcOf(const Edges& e, uint32_t Depth)
+{
+    if (!e.HasTop && !e.HasLeft) return 1 << (Depth - 1);
+    int Sum = 0; // a missing edge adds nothing
+    for (int i = 1; i <= 16; ++i) Sum += e.Above[i] + e.Beside[i];
+    return e.HasTop && e.HasLeft ? (Sum + 16) >> 5 : (Sum + 8) >> 4;
+}
+
+// Clause 8.3.4 by plane, for chroma of 16 by 16 samples.
+int PlaneOf(int x, int y, const Edges& e, uint32_t Depth)
+{
+    // Differences of samples equally far from the middle of an edge; the farthest pair has the
+    // corner in it and counts eight times.
+    int H = 0, V = 0;
+    for (int i = 1; i <= 8; ++i) {
+        H += i * (e.Above[8 + i] - e.Above[8 - i]);
+        V += i * (e.Beside[8 + i] - e.Beside[8 - i]);
+    }
+    const int a = 16 * (e.Above[16] + e.Beside[16]), b = (5 * H + 32) >> 6, c = (5 * V + 32) >> 6;
+    return std::clamp((a + b * (x - 7) + c * (y - 7) + 16) >> 5, 0, (1 << Depth) - 1);
+}
+
+// The chroma sample in column x and row y of a macroblock without residual.
+int ChromaOf(uint32_t Mode, int x, int y, const Edges& e, uint32_t Depth)
+{
+    if (Mode == kChromaHorizontal) return e.Beside[y + 1];
+    if (Mode == kChromaVertical) return e.Above[x + 1];
+    if (Mode == kChromaPlane) return PlaneOf(x, y, e, Depth);
+    // The four samples above the block's columns and the four to the left of its rows.
+    int Top = 0, Left = 0;
+    for (int i = 1; i <= 4; ++i) {
+        Top += e.Above[x / 4 * 4 + i];
+        Left += e.Beside[y / 4 * 4 + i];
+    }
+    return DcOf(x / 4, y / 4, e.HasTop, e.HasLeft, Top, Left, Depth);
+}
+
+// Four macroblocks: PCM ones, and at Place one with luma by DC and chroma by Mode. With IsAlone it stands in a slice of
+// its own.
+void ExpectPrediction(uint32_t Depth, int Place, bool IsAlone, uint32_t Mode)
+{
+    // A 2 by 2 picture, so the predicted macroblock at Place 0 to 3 has no neighbour, one to the left,
     // one above, or both.
     const SeqParamSet Seq = SequenceOf(Depth, 2, 2);
     const PicParamSet Pic;
@@ -91,7 +139,7 @@
         if (First == End) return;
         MacroblockWriter Writer(Seq, Pic, {.nal_unit_type = 5, .first_mb = static_cast<uint32_t>(First)});
         for (int i = First; i < End; ++i) {
-            Macroblock Mb{.mb_type = i == Place ? 3 : kPcm};
+            Macroblock Mb{.mb_type = i == Place ? 3 : kPcm, .intra_chroma_pred_mode = Mode};
             for (uint8_t& Sample : Mb.pcm) Sample = static_cast<uint8_t>(Random.Upto(255));
             for (uint8_t& Sample : Mb.pcm_chroma_444) Sample = static_cast<uint8_t>(Random.Upto(255));
             Writer.Put(Mb);
@@ -108,25 +156,23 @@
     // The top left luma sample of the DC macroblock; in 4:4:4 its chroma lies at the same place.
     const int X = Place % 2 * 16, Y = Place / 2 * 16;
     const bool HasLeft = X > 0 && !IsAlone, HasTop = Y > 0 && !IsAlone;
-    // Only the two chroma planes are checked.
-    for (int Plane = 1; Plane < 3; ++Plane) {
+    for (int Plane = 0; Plane < 3; ++Plane) {
         const auto At = [&](int x, int y) {
             // Planes of 32 by 32 samples, 1024 each, follow one another; an x or y of -1 reads the
             // edge of the macroblock to the left or above.
             return SampleAt(Pictures.front(), static_cast<size_t>(Plane * 1024 + (Y + y) * 32 + X + x), Depth);
         };
+        Edges e{.HasTop = HasTop, .HasLeft = HasLeft};
+        // The corner is there only when both neighbours are.
+        for (int i = HasTop && HasLeft ? 0 : 1; i <= 16; ++i) {
+            if (HasTop) e.Above[i] = At(i - 1, -1);
+            if (HasLeft) e.Beside[i] = At(-1, i - 1);
+        }
+        // Luma stays by DC whatever Mode says of chroma.
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // The four samples above the block's columns and the four to the left of its rows,
-                // as DcOf takes them; a sum stays 0 where its neighbour is missing.
-                int Top = 0, Left = 0;
-                for (int i = 0; i < 4; ++i) {
-                    if (HasTop) Top += At(x / 4 * 4 + i, -1);
-                    if (HasLeft) Left += At(-1, y / 4 * 4 + i);
-                }
-                ASSERT_EQ(At(x, y), DcOf(x / 4, y / 4, HasTop, HasLeft, Top, Left, Depth))
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(At(x, y), Plane == 0 ? LumaDcOf(e, Depth) : ChromaOf(Mode, x, y, e, Depth))
                     << "plane " << Plane << ": " << x << ", " << y;
-            }
     }
 }
 
@@ -136,8 +182,23 @@
         for (int Place = 0; Place < 4; ++Place)
             for (const bool IsAlone : {false, true}) {
                 SCOPED_TRACE(testing::Message() << Depth << " bits, " << Place << IsAlone);
-                ExpectDcPrediction(Depth, Place, IsAlone);
+                ExpectPrediction(Depth, Place, IsAlone, kChromaDc);
             }
+}
+
+// Each mode where its neighbours are: place 1 has the one to the left, place 2 the one above, place 3 both.
+TEST(DirectedPredictionOf444, FollowsTheEdgesOfTheWholeMacroblock)
+{
+    struct Case {
+        uint32_t Mode;
+        int Place;
+    };
+    for (const uint32_t Depth : {8u, 10u, 14u})
+        for (const Case& c : {Case{kChromaHorizontal, 1}, Case{kChromaHorizontal, 3}, Case{kChromaVertical, 2},
+                              Case{kChromaVertical, 3}, Case{kChromaPlane, 3}}) {
+            SCOPED_TRACE(testing::Message() << Depth << " bits, " << c.Place << ", mode " << c.Mode);
+            ExpectPrediction(Depth, c.Place, false, c.Mode);
+        }
 }
 
 void FillLevels(RandomMacroblocks& Random, std::array<int, 16>& Levels, size_t Count)
